The income test for visitor cars sums how often cars are put at a point they did not reach in time, and expects that sum to stay within the number of cars seen. It takes a car's count only the first time that count is above zero, so later placements of the same car are missed and the check can hardly fail, even if cars are hardly driving at all. The sum, and the recorded "placed" property, should include a car's later placements too, under the same limit. A scene test should show that a car placed repeatedly counts repeatedly, even after it is gone.

The loop in IncomeIsCarsOutTimesTheFee visits each VehicleCar after each step and reads car->placedCount. When the car's id is not yet in counted and placedCount is above zero, the loop adds placedCount to placed and puts the id into counted. From then on the condition is false for that car, so whatever placedCount becomes later is never read again.

That would be fine if a car could be placed only once, but it cannot be assumed. VehicleCar takes any point not reached within reachLimitSeconds as reached and puts the car there, and a car drives to several points: the parking entry, the approach point, its slot, and then the way out. The count therefore rises from point to point, while the loop keeps only its first value above zero, which is normally 1.

The consequence shows in the final check, which expects placed to be at most seen.size() with the message that most points are reached by driving. If each car contributes about 1 at most, the sum can hardly exceed the number of cars seen. The check then says almost nothing about driving: a navmesh fault that left the cars stuck at each point would still satisfy it.

Take one car whose placedCount reads 0, 1, 1, 2, 3 over five frames. The present loop adds 1 at the second frame and ignores the rest, so the car contributes 1. With the highest count kept per car it contributes 3. Now take four cars seen, three of which end at 3 and one at 0. Today placed is 3, and 3 is within 4, so the check passes. With the full counts the sum is 9, and 9 against 4 fails, which is the right verdict for cars that are mostly being put in place.

I considered adding placedCount on every frame without the counted guard, but that would count the same placement once per frame. Summing over the cars alive after the loop is also wrong, because a car is destroyed once it has left, and its count goes with it. What is needed is the highest count seen for each car, kept by instance id, which outlives the car. The loop already computes that id for seen and out, so the key is the same one the test uses elsewhere.

I put this into a small class, PlacedTally, in the anonymous namespace instead of a bare map in the test body, because a second test needs the same counting and should exercise the very code that the income test relies on. Note takes the car and keeps the larger of the stored and the current count. Total sums over all cars, Cars says how many were placed at least once, and Of gives the count of one car. Cars with no placement are not stored, so that Cars means what its name says.

I leave the limit at seen.size(). The old sum can never be larger than the new one, so keeping the same bound makes the check stricter and loosens nothing. One placement per car on average is still generous, given that each car has several points to reach and each placement costs a full reachLimitSeconds, which is 30 seconds by default in a run of 150. The shipped scene should stay within it, though a run has to confirm that. If it did not, the message would now also say how many cars were affected, which helps to tell one badly stuck car from a general jam.

The recorded "placed" property changes meaning in the same way: it becomes the full sum instead of the sum of first counts. That is what its name suggests, and "cars" and "out" keep their values. The income assertion inside the loop depends only on out and the fee, so it is not affected.

One limit remains and I accept it. The loop reads the cars after a step, and a car destroyed within that step is no longer found. If its very last placement happens just before it is destroyed, that one is probably not read. Catching it would need a hook in the middle of the frame, which is out of proportion for a check on the average. The earlier placements, which are the ones the present loop loses, are all read while the car is still there.

The new scene test has to force repeated placements without depending on a jam. Setting reachLimitSeconds to 0.5 on the car template does that, because a car coming in from the road can hardly drive between its points in half a second. The template is already where the income test sets shopperTemplate, so the new value reaches the spawned cars in the same way. A FakeShopperTemplate of one second keeps the stay short, and the loop allows 1800 frames of 0.1 seconds but ends as soon as the first car is gone.

The test then pins three things. The first car really came and was destroyed, which Ref::IsDestroyed tells apart from a handle that was never set. Its count in the tally is at least 2 although the car no longer exists, where the present counting would normally give 1. Finally, the total is larger than the number of placed cars, which is exactly the difference that the income test loses today. I ask for at least 2 and not for an exact number, because how many points a car happens to reach in time depends on the layout of the lot.

@@ -4,6 +4,8 @@
 // cars plus one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/nav/NavWorld.h"
@@ -16,6 +18,31 @@
 
 namespace griya::test {
 namespace {
+
+// How often each car was put at a point it did not reach in time. A car's placedCount rises
+// from point to point and is gone with the car, so the highest count seen is kept per car.
+class PlacedTally {
+public:
+    void Note(const VehicleCar& car) {
+        if (car.placedCount <= 0) return;
+        int& kept = byCar_[car.gameObject().GetInstanceID()];
+        kept = std::max(kept, static_cast<int>(car.placedCount));
+    }
+    int Of(uint64_t id) const {
+        auto it = byCar_.find(id);
+        return it == byCar_.end() ? 0 : it->second;
+    }
+    int Total() const {
+        int total = 0;
+        for (const auto& entry : byCar_) total += entry.second;
+        return total;
+    }
+    // The cars placed at least once.
+    int Cars() const { return static_cast<int>(byCar_.size()); }
+
+private:
+    std::map<uint64_t, int> byCar_;
+};
 
 TEST(CarsInTheGame, IncomeIsCarsOutTimesTheFee) {
     GameScene g(/*firstGame=*/false);
@@ -35,8 +62,7 @@
     std::set<uint64_t> out, seen;
     size_t most = 0;
     int mostOccupied = 0;
-    int placed = 0;
-    std::set<uint64_t> counted;
+    PlacedTally tally;
     // Coarse steps and no player: the scene's physics is not what is tested here.
     if (auto* player = rt.FindObjectOfType<FirstPersonController>()) player->gameObject().SetActive(false);
     for (auto* probe : rt.FindObjectsOfType<PlayerInteractionController>()) probe->SetEnabled(false);
@@ -49,7 +75,7 @@
             const uint64_t id = car->gameObject().GetInstanceID();
             seen.insert(id);
             if (car->IsDrivingOut() && !car->isParking) out.insert(id);
-            if (!counted.count(id) && car->placedCount > 0) placed += car->placedCount, counted.insert(id);
+            tally.Note(*car);
         }
         most = std::max(most, cars->listCarDiScene.size());
         mostOccupied = std::max(mostOccupied, parkir->GetJumlahParkiranOccupied());
@@ -62,10 +88,11 @@
     EXPECT_LE(static_cast<int>(most), allowed + 1);
     EXPECT_LE(mostOccupied, allowed + 1);
     EXPECT_GE(mostOccupied, allowed) << "the lot filled up";
-    EXPECT_LE(placed, static_cast<int>(seen.size())) << "most points are reached by driving";
+    EXPECT_LE(tally.Total(), static_cast<int>(seen.size()))
+        << tally.Cars() << " cars were put at a point; most points are reached by driving";
     RecordProperty("cars", static_cast<int>(seen.size()));
     RecordProperty("out", static_cast<int>(out.size()));
-    RecordProperty("placed", placed);
+    RecordProperty("placed", tally.Total());
 }
 
 // The scene's own shopper rides in: a parked car lets out a real shopper who knows his car,
@@ -102,5 +129,41 @@
     EXPECT_TRUE(droveOut) << "the car took its shopper home";
 }
 
+// Cars too slow for their limit are put at one point after another: the later placements
+// count as well as the first, also once the car has driven off and is gone.
+TEST(CarsInTheGame, LaterPlacementsOfACarCount) {
+    GameScene g(/*firstGame=*/false);
+    auto& rt = engine::Runtime::Current();
+    auto* cars = rt.FindObjectOfType<CarManager>();
+    auto* parkir = rt.FindObjectOfType<ParkirManager>();
+    ASSERT_TRUE(cars && parkir);
+    Instance::Get<PasarData>()->ParkingData.PricePerVehicle = 2500;
+    auto* model = cars->carTemplate->GetComponent<VehicleCar>();
+    ASSERT_NE(model, nullptr);
+    model->shopperTemplate = FakeShopperTemplate(1);
+    model->reachLimitSeconds = 0.5f;  // too short to drive from point to point
+    parkir->listSpawnRateCar[1] = {1, 3};
+    if (auto* player = rt.FindObjectOfType<FirstPersonController>()) player->gameObject().SetActive(false);
+    for (auto* probe : rt.FindObjectsOfType<PlayerInteractionController>()) probe->SetEnabled(false);
+    constexpr float dt = 0.1f;
+    engine::Time::fixedDeltaTime = dt;
+    PlacedTally tally;
+    engine::Ref<VehicleCar> first;
+    uint64_t firstId = 0;
+    for (int frame = 0; frame < 1800 && !first.IsDestroyed(); ++frame) {
+        g.f.h.Step(1, dt);
+        for (auto* car : rt.FindObjectsOfType<VehicleCar>()) {
+            tally.Note(*car);
+            if (firstId == 0) {
+                first = car;
+                firstId = car->gameObject().GetInstanceID();
+            }
+        }
+    }
+    ASSERT_TRUE(first.IsDestroyed()) << "the first car came and drove off";
+    EXPECT_GE(tally.Of(firstId), 2) << "put at more than one point";
+    EXPECT_GT(tally.Total(), tally.Cars()) << "more than one placement for each placed car";
+}
+
 }  // namespace
 }  // namespace griya::test
